Switches and rotary selectors with several positions stand on a bare panel plate. The lever or index moves from one picture to the next, but nothing on the background shows where the positions are, so a viewer cannot tell how many there are or whether a selector is at its end. The plate should carry a white mark at each position for which a picture is drawn, lined up with the lever's tip or the selector's index. Square two-image push buttons light up and need no marks. The control pictures themselves must stay exactly as they are.

The generic artwork draws a control one picture per position, and draw_control decides from the box what the control looks like. A box more than 1.3 times longer one way than the other gets a toggle lever, any other box with two images gets a push button, and the rest get a rotary selector. The background puts drum and text windows, then unlit lamps, on the plate, but between those two steps there is nothing for a control. The selector's index therefore turns over blank paint, and one picture alone says nothing about the other positions.

The marks belong on the background and not in the control pictures. A picture shows one position, while the marks are the same for all of them, as they would be on a real plate. Putting them into every picture would also alter bitmaps that are right today, and the task asks for those to stay as they are.

The difficulty is that a mark is useful only if it agrees with the lever or index to the pixel. Today the geometry is inside draw_control: the fraction t, the reach of 0.42 of the long side, the offset from the centre, and the sweep from -60 to +60 degrees. If I copied those expressions into the background code, the first later change to the sweep would leave the marks pointing at the wrong places.

So I take the geometry out into small static functions that both sides call. control_shape makes the choice between lever, button and selector, position_fraction gives the old t, lever_tip gives the tip's coordinates, and selector_angle and control_radius serve the round selector. The arithmetic stays in the same order as before, so draw_control computes the same numbers and its pictures do not change.

The marks need room that the pictures leave free, because the picture is drawn over the plate. A selector's cap has a radius of 0.8 times control_radius, so the ring from 0.86 to 1.0 of that radius is clear. For a lever the widest part near the centre is the hub at 0.32 of the short side, so lines from 0.36 to 0.5 of the short side, on both sides, clear it. Both stay inside the control's own box, so they do not run into a neighbouring switch.

Take a selector with three images in a 62 by 62 box at (100, 40). Its centre is (131, 71) and control_radius gives 30, so the cap ends at 24 and the index at 22.5. Today the plate around it has no marks. With the change there are three ticks at -150, -90 and -30 degrees, each running from 25.8 to 30 pixels from the centre, so the middle one goes from (131, 45.2) up to (131, 41). The index of image 1 points straight at that tick, since both angles come from selector_angle(1, 3).

Now take a lever with two images in a 20 by 50 box at (10, 10). The centre is (20, 35) and the reach is 21, so the tip stands at y 56 in the first image and at y 14 in the second, under the old lines and under the new ones. The plate gains lines at those two heights, from 7.2 to 10 pixels either side of x 20. A wide box works the same way with the axes exchanged, and its lines stand above and below the tip.

Two images do not always mean a button, which is why the marks ask control_shape instead of testing the count themselves. A long box with two images is a lever and gets its two pairs of lines. A square box with two images is a push button, which shows its state by being pressed in and lit, so draw_position_marks returns without drawing anything.

The background has to select the same elements that end up with control pictures. These are icons with more than one image whose box has a click area over it, found with the image_box and has_click_over helpers that the unlit lamps use. I skip ids of 0 and NO_RESOURCE, because draw_elements passes over those ids and marks without a control would be worse than none. The loop starts at node 1 because the top-level element is the plate itself. A one-image control has no positions to compare and stays unmarked.

A gauge family may draw its own control picture first, and then the generic geometry says nothing about where that lever points. Testing only whether the id is stored is not enough, though. The same id may have been drawn generically for an earlier gauge that shares it, and that picture does match the marks. So I look up the stored artwork and skip the control only when its role is something other than the generic "control position 0". That text has to stay in step with the role draw_elements stores.

This works only for pictures that are stored before the plate is drawn. artwork.cpp calls draw_background directly as well as draw_elements, so I still have to check that no family draws its background first and a differently posed switch afterwards. The unlit lamps probably carry the same assumption already, so the marks do not bring in a new kind of dependency.

draw_elements draws at most 16 images for an icon, as a bare number in its loop condition. The marks need the same limit, otherwise an icon with more images would get marks for positions that have no picture. I name the limit MOST_IMAGES and use it in both places. The fraction is still computed from the full count, so each mark agrees with its picture even for such an icon.

The order on the plate matters a little. Position marks go in after the windows and before the lamps and scales, so a window's frame does not paint over them. They use MARK, the colour of the selector's index, and their line width is clamped between 1 and 3 pixels so that small switches still show them and large ones do not look heavy. The signature of draw_control is unchanged, so code that calls it through generic.h is unaffected.

A test should pin the agreement and not the exact paint. For a gauge with a three-image selector, the background should have light pixels in the outer ring of the box at -150, -90 and -30 degrees and none at -120. A square two-image button should leave the plate in its box as it is now. A check that the control bitmaps are identical before and after would confirm that moving the geometry into shared functions has no effect on them.

@@ -247,21 +247,53 @@
     store(job, e->resource_id, canvas, false, "drum strip");
 }
 
+// The most images of one icon that are drawn.
+static constexpr int MOST_IMAGES = 16;
+
+// What a control looks like: a toggle lever in a long box, else a push
+// button (two images) or a rotary selector.
+enum class ControlShape { lever, button, selector };
+
+static ControlShape control_shape(const Rect& r, int count) {
+    if (r.h > r.w * 1.3 || r.w > r.h * 1.3) return ControlShape::lever;
+    return count == 2 ? ControlShape::button : ControlShape::selector;
+}
+
+// Where image n of count stands between the first position (0) and the last (1).
+static double position_fraction(int n, int count) {
+    return count > 1 ? double(n) / (count - 1) : 0;
+}
+
+// The tip of a lever in image n of count: down (first image) to up (last),
+// or left to right in a wide box.
+static std::pair<double, double> lever_tip(const Rect& r, int n, int count) {
+    const bool tall = r.h > r.w;
+    const double cx = r.x + r.w / 2, cy = r.y + r.h / 2;
+    const double reach = (tall ? r.h : r.w) * 0.42;
+    const double off = (position_fraction(n, count) * 2 - 1) * reach;
+    return {tall ? cx : cx + off, tall ? cy - off : cy};
+}
+
+// The screen angle of a selector's index in image n of count: from -60 to
+// +60 degrees about up.
+static double selector_angle(int n, int count) {
+    return (-60 + 120 * position_fraction(n, count) - 90) * PI / 180;
+}
+
+// The radius a round control has in its box.
+static double control_radius(const Rect& r) { return std::min(r.w, r.h) / 2 - 1; }
+
 // A switch, knob or button in image n of count, by the shape of its box.
 void draw_control(cairo_t* cr, const Rect& r, int n, int count) {
-    const double t = count > 1 ? double(n) / (count - 1) : 0;
+    const ControlShape shape = control_shape(r, count);
     const double cx = r.x + r.w / 2, cy = r.y + r.h / 2;
-    if (r.h > r.w * 1.3 || r.w > r.h * 1.3) {
-        // A toggle lever seen from the front: down (first image) to up (last),
-        // or left to right in a wide box.
-        const bool tall = r.h > r.w;
+    if (shape == ControlShape::lever) {
+        // A toggle lever seen from the front.
         const double s = std::min(r.w, r.h);
         cairo_arc(cr, cx, cy, s * 0.32, 0, 2 * PI);
         colour(cr, {0.55, 0.56, 0.58});
         cairo_fill(cr);
-        const double reach = (tall ? r.h : r.w) * 0.42;
-        const double off = (t * 2 - 1) * reach;
-        const double tx = tall ? cx : cx + off, ty = tall ? cy - off : cy;
+        const auto [tx, ty] = lever_tip(r, n, count);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_width(cr, s * 0.22);
         colour(cr, {0.82, 0.83, 0.85});
@@ -274,8 +306,8 @@
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
         return;
     }
-    const double radius = std::min(r.w, r.h) / 2 - 1;
-    if (count == 2) {
+    const double radius = control_radius(r);
+    if (shape == ControlShape::button) {
         // A push button: raised, then pressed in and lit.
         cairo_arc(cr, cx, cy, radius, 0, 2 * PI);
         colour(cr, {0.35, 0.36, 0.38});
@@ -289,7 +321,7 @@
     cairo_arc(cr, cx, cy, radius * 0.8, 0, 2 * PI);
     colour(cr, {0.2, 0.2, 0.21});
     cairo_fill(cr);
-    const double a = (-60 + 120 * t - 90) * PI / 180;
+    const double a = selector_angle(n, count);
     colour(cr, MARK);
     tick(cr, cx, cy, a, 0, radius * 0.75, std::max(2.0, radius * 0.18));
 }
@@ -353,7 +385,37 @@
     store(job, e->resource_id + 1, canvas, false, "mask of " + std::to_string(e->resource_id));
 }
 
-// The gauge's background: plate, dials, windows, unlit lamps, caption.
+// The marks of a control's positions, one for each image drawn, in the part
+// of its box r that the pictures leave clear: a line on either side of a
+// lever's tip, a tick round a selector. A push button lights and has none.
+static void draw_position_marks(cairo_t* cr, const Rect& r, int count) {
+    const ControlShape shape = control_shape(r, count);
+    if (shape == ControlShape::button) return;
+    const int marks = std::min(count, MOST_IMAGES);
+    colour(cr, MARK);
+    if (shape == ControlShape::selector) {
+        const double radius = control_radius(r);
+        for (int n = 0; n < marks; ++n)
+            tick(cr, r.x + r.w / 2, r.y + r.h / 2, selector_angle(n, count), radius * 0.86, radius,
+                 std::clamp(radius * 0.08, 1.0, 3.0));
+        return;
+    }
+    const bool tall = r.h > r.w;
+    const double s = std::min(r.w, r.h);
+    cairo_set_line_width(cr, std::clamp(s * 0.06, 1.0, 3.0));
+    for (int n = 0; n < marks; ++n) {
+        const auto [x, y] = lever_tip(r, n, count);
+        for (double side : {-1.0, 1.0}) {
+            const double from = side * s * 0.36, to = side * s * 0.5;
+            cairo_move_to(cr, tall ? x + from : x, tall ? y : y + from);
+            cairo_line_to(cr, tall ? x + to : x, tall ? y : y + to);
+        }
+    }
+    cairo_stroke(cr);
+}
+
+// The gauge's background: plate, dials, windows, position marks of the
+// controls, unlit lamps, caption.
 static void draw_background(Job& job, const ElementHeader* top, std::vector<double>& marked) {
     const GaugeInfo& g = *job.g;
     Canvas canvas(g.w, g.h);
@@ -395,6 +457,18 @@
         cairo_rectangle(cr, r.x, r.y, r.w, r.h);
         colour(cr, WINDOW);
         cairo_fill(cr);
+    }
+    // The positions of switches and selectors, round their pictures. A picture
+    // a family drew its own way may point elsewhere: it gets no marks.
+    for (size_t i = 1; i < g.nodes.size(); ++i) {
+        const ElementHeader* e = g.nodes[i].e;
+        if (e->kind != ELEMENT_ICON || e->resource_id == NO_RESOURCE || e->resource_id == 0) continue;
+        const int count = static_cast<int>(reinterpret_cast<const Icon*>(e)->image_count);
+        const Rect box = image_box(g, e);
+        if (count < 2 || !has_click_over(g, box)) continue;
+        const auto drawn = job.out->find(e->resource_id);
+        if (drawn != job.out->end() && drawn->second.role != "control position 0") continue;
+        draw_position_marks(cr, box, count);
     }
     // Lamps as they look unlit: their lit image covers them.
     for (size_t i = 1; i < g.nodes.size(); ++i) {
@@ -490,7 +564,7 @@
                 bool over_drum = false;
                 for (const Node& n : g.nodes)
                     over_drum = over_drum || (n.e->kind == ELEMENT_MOVING_IMAGE && n.e->x == e->x && n.e->y == e->y);
-                for (int k = 0; k < count && k < 16; ++k) {
+                for (int k = 0; k < count && k < MOST_IMAGES; ++k) {
                     Canvas canvas(std::max(1, int(std::lround(box.w))), std::max(1, int(std::lround(box.h))));
                     cairo_t* cr = canvas.cr;
                     const Rect local{0, 0, box.w, box.h};
